In the game configuration, a building type's key name and its default price curve are given in two unrelated places, and nothing checks that they agree. A type missing from the curve choice silently gets the dear prices. A forgotten table entry compiles and fails only when a file is read.

Please state each building's name and default curve together. The build should fail when a building type or crop is listed twice or left out, when a building has no default curve, or when a crop's weather key does not match its building name. Default values, keys and reading order must stay as they are.

What the configuration knows about a building type is spread over three structures today. `kRowKeys` pairs the type with the name its row keys are built from, `kWeatherKeys` pairs a crop with the key of its weather list, and `defaultRowsOf` picks the default price curve through a switch. All three are keyed by the same `BuildingType` values, but nothing connects them, so whoever changes one has to remember the other two.

The weakest point is the `default:` branch of that switch. Six farms reach `kDearRows` only because no case names them. If someone adds a type and forgets the switch, it gets 200, 200, 200 at level 1 without any sign that nobody chose those numbers. The comment above `kDearRows` describes this fallback, but a comment cannot tell an intended fallback from a forgotten case.

The tables have a quieter problem. `kRowKeys` is declared with `BuildingType::kPricedCount` elements, so a list that is one entry short still compiles, and the last element is filled with zeros. Its type is then 0, which is `CornFarm`, and its name is a null pointer. `readProperties` passes that name to `std::snprintf` for `%s`, which is undefined behaviour. The forgotten building meanwhile never has its keys read.

`kWeatherKeys` can go wrong in the same way, and also in a way that is harder to notice. If the `BananaFarm` entry carried the text `"MelonFarmWeather"`, the code would compile and run, and bananas would ask for the melons' weather. `WeatherNeedPanel` and `CropFarmNode` take these lists through `getCropWeather`, so the mistake would show up as odd gameplay rather than as an error.

I want the name and the default curve in one record, so I introduce `SBuilding` with the type, the name and a reference to the curve. The reference is deliberate. A pointer left out of an initializer becomes null, while a reference member left out makes the program ill-formed. An entry without a curve therefore does not compile, and neither does a `kBuildings` table that is an entry short. The dear curve becomes something each of the six farms names for itself.

The three curve arrays keep their form and their numbers. I considered replacing the three-element rows with a struct of named fields, but that would rewrite every number for little gain, because the comment already gives the order as money price, energy price and income. `kBuildings` comes after the curves because its entries refer to them.

I keep `kWeatherKeys` as a separate table instead of deriving each key from the building name. The tempting shortcut is to walk the buildings once and append "Weather" to each crop's name. However, the two tables are in different orders: the rows go Corn, Grape, Orange, while the weather lists go Corn, Orange, Grape. A key of the wrong element type produces a warning as it is read, so merging the loops would reorder those warnings. Keeping both tables preserves the order, and the full keys stay easy to search for.

What the separate table needs is proof that it agrees with the buildings. `weatherKeysMatchNames` looks up the building with the crop's type and requires the key to be that building's name followed by exactly "Weather". The wrong `BananaFarm` entry above fails this check, because `"MelonFarmWeather"` does not start with `"BananaFarm"`. The station names have no second spelling to compare with, so the check concerns crops only. The comparison uses `std::string_view`, whose operations work in constant expressions, and that is the one new include.

`namesEachTypeOnce` covers duplicates and gaps. It is a template over the entry type and the table size, so both tables share it, and it counts the entries for each type from 0 up to that size. Since each table has as many elements as it has types, finding each type once also rules out any type beyond the range. If the `OrangeFarm` weather entry is dropped, the trailing element is zero and names `CornFarm` a second time, so the check fails.

One case needs both checks. If the dropped weather entry is `CornFarm` itself, the zero-filled element stands in for it and the count is still one. Its key is a null pointer, though, and building a `std::string_view` from it is not allowed in a constant expression, so the `static_assert` on the weather keys does not compile. The message is less friendly there, but the build still stops.

The constructor now walks `kBuildings` and writes to `buildingRows[building.buildingType]`, where it used to count types and ask the switch. Every row is still filled before a file is read, because the table is proven to name each type once. `GrapeFarm` at level 2 is `(300, 350, 350)` under the present switch, which reaches `kDearRows`, and it is the same under the new table, where the entry names `kDearRows`. `WindStation` at level 1 is `(110, 110, 110)` both ways. `FarmNode` takes a farm's income from the `z` of these rows and `StationNode` reads the rows of levels 1 and 4, so these numbers must not move.

Reading a file changes only in where the names come from. For `SunStation` at level 3 the key is still `"SunStation3"`, and it still fills `buildingRows[8][2]`. The rows are read in the present order, and the weather lists still append to what an earlier read left in them. The checks run entirely at compile time, so loading a configuration does no extra work.

The broken tables need no runtime test, since they cannot be built. A test can usefully pin the defaults of all eleven types at levels 1 to 4, so that a curve assigned to the wrong building is caught; the static checks cannot know which curve a building ought to have. It should include `OrangeFarm` at level 4, which gives 600 for all three values, and `CoffeFarm` at level 1, which gives 200. Reading a file with a distinct row for each key and a distinct weather name for each crop would confirm that every value lands under its own type.

@@ -2,6 +2,7 @@
 #include "game/app/GameConfiguration.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/app/ConfigurationLimits.h"
 #include "game/app/ConfigurationReader_internal.h"
@@ -12,25 +13,15 @@
 
 namespace {
 
-// Pairs a building type's index in the row tables with the name its keys are built from.
-struct SRowKeys {
+// Pairs a crop with the key of its weather list.
+struct SWeatherKey {
   u32 buildingType;
-  const char* name;
-};
-
-// In the order the rows are read; a row's key is the name followed by the level digit.
-constexpr SRowKeys kRowKeys[BuildingType::kPricedCount] = {
-    {BuildingType::CornFarm, "CornFarm"},       {BuildingType::GrapeFarm, "GrapeFarm"},
-    {BuildingType::OrangeFarm, "OrangeFarm"},   {BuildingType::WheatFarm, "WheatFarm"},
-    {BuildingType::AnanasFarm, "AnanasFarm"},   {BuildingType::BananaFarm, "BananaFarm"},
-    {BuildingType::MelonFarm, "MelonFarm"},     {BuildingType::CoffeFarm, "CoffeFarm"},
-    {BuildingType::SunStation, "SunStation"},   {BuildingType::WindStation, "WindStation"},
-    {BuildingType::LightningStation, "LightningStation"},
+  const char* key;
 };
 
 // The order differs from the enum, but each entry carries its own type, so every list lands in
 // cropWeather by type, not by position.
-constexpr SRowKeys kWeatherKeys[BuildingType::kCropCount] = {
+constexpr SWeatherKey kWeatherKeys[BuildingType::kCropCount] = {
     {BuildingType::CornFarm, "CornFarmWeather"},     {BuildingType::OrangeFarm, "OrangeFarmWeather"},
     {BuildingType::GrapeFarm, "GrapeFarmWeather"},   {BuildingType::WheatFarm, "WheatFarmWeather"},
     {BuildingType::BananaFarm, "BananaFarmWeather"}, {BuildingType::MelonFarm, "MelonFarmWeather"},
@@ -42,26 +33,57 @@
     {110, 110, 110}, {200, 200, 200}, {300, 300, 300}, {400, 400, 400}};
 constexpr f32 kOrangeRows[BuildingType::kMaxLevel][3] = {
     {150, 150, 150}, {300, 300, 300}, {450, 450, 450}, {600, 600, 600}};
-// Each entry is money price, energy price, income for levels 1 to 4; a type not named in
-// defaultRowsOf gets this curve.
+// Each entry is money price, energy price, income for levels 1 to 4.
 constexpr f32 kDearRows[BuildingType::kMaxLevel][3] = {
     {200, 200, 200}, {300, 350, 350}, {400, 500, 500}, {500, 650, 650}};
 
-// CornFarm and the three stations share the cheap curve and OrangeFarm has its own; Grape, Wheat,
-// Melon, Banana, Ananas and Coffe farms fall to the dear one.
-const f32 (*defaultRowsOf(u32 buildingType))[3] {
-  switch (buildingType) {
-    case BuildingType::CornFarm:
-    case BuildingType::SunStation:
-    case BuildingType::WindStation:
-    case BuildingType::LightningStation:
-      return kCheapRows;
-    case BuildingType::OrangeFarm:
-      return kOrangeRows;
-    default:
-      return kDearRows;
+// A building type, the name its row keys are built from and the curve its rows start with. The
+// curve is a reference, so an entry without one does not compile.
+struct SBuilding {
+  u32 buildingType;
+  const char* name;
+  const f32 (&defaultRows)[BuildingType::kMaxLevel][3];
+};
+
+// In the order the rows are read; a row's key is the name followed by the level digit.
+constexpr SBuilding kBuildings[BuildingType::kPricedCount] = {
+    {BuildingType::CornFarm, "CornFarm", kCheapRows},       {BuildingType::GrapeFarm, "GrapeFarm", kDearRows},
+    {BuildingType::OrangeFarm, "OrangeFarm", kOrangeRows},  {BuildingType::WheatFarm, "WheatFarm", kDearRows},
+    {BuildingType::AnanasFarm, "AnanasFarm", kDearRows},    {BuildingType::BananaFarm, "BananaFarm", kDearRows},
+    {BuildingType::MelonFarm, "MelonFarm", kDearRows},      {BuildingType::CoffeFarm, "CoffeFarm", kDearRows},
+    {BuildingType::SunStation, "SunStation", kCheapRows},   {BuildingType::WindStation, "WindStation", kCheapRows},
+    {BuildingType::LightningStation, "LightningStation", kCheapRows},
+};
+
+// Whether a table with one element per type names each type from 0 up exactly once.
+template <typename Entry, u32 N>
+constexpr bool namesEachTypeOnce(const Entry (&table)[N]) {
+  for (u32 type = 0; type < N; ++type) {
+    u32 found = 0;
+    for (const Entry& entry : table) {
+      if (entry.buildingType == type) ++found;
+    }
+    if (found != 1) return false;
   }
+  return true;
 }
+
+// Whether each crop's weather key is the name of the same building followed by "Weather".
+constexpr bool weatherKeysMatchNames() {
+  for (const SWeatherKey& crop : kWeatherKeys) {
+    const std::string_view key(crop.key);
+    for (const SBuilding& building : kBuildings) {
+      if (building.buildingType != crop.buildingType) continue;
+      const std::string_view name(building.name);
+      if (!key.starts_with(name) || key.substr(name.size()) != "Weather") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesEachTypeOnce(kBuildings), "kBuildings must name each priced type once");
+static_assert(namesEachTypeOnce(kWeatherKeys), "kWeatherKeys must name each crop once");
+static_assert(weatherKeysMatchNames(), "a weather key must be its building's name and \"Weather\"");
 
 }  // namespace
 
@@ -78,10 +100,10 @@
       weatherTimings{200, 300, 400, 500} {
   // Every row is filled before any file is read, so a key the file omits keeps its curve:
   // GrapeFarm at level 2 starts as (300, 350, 350).
-  for (u32 type = 0; type < BuildingType::kPricedCount; ++type) {
-    const f32(*rows)[3] = defaultRowsOf(type);
+  for (const SBuilding& building : kBuildings) {
+    const f32(&rows)[BuildingType::kMaxLevel][3] = building.defaultRows;
     for (u32 level = 0; level < BuildingType::kMaxLevel; ++level) {
-      buildingRows[type][level] = vector3df(rows[level][0], rows[level][1], rows[level][2]);
+      buildingRows[building.buildingType][level] = vector3df(rows[level][0], rows[level][1], rows[level][2]);
     }
   }
 }
@@ -107,15 +129,15 @@
 
   // The longest name, "LightningStation", plus a digit and the terminator needs 18 bytes.
   char key[32];
-  for (const SRowKeys& row : kRowKeys) {
+  for (const SBuilding& building : kBuildings) {
     for (u32 level = 1; level <= BuildingType::kMaxLevel; ++level) {
       // For example, "SunStation3" fills buildingRows[8][2].
-      std::snprintf(key, sizeof(key), "%s%u", row.name, static_cast<unsigned>(level));
-      reader.readBuildingRow(key, buildingRows[row.buildingType][level - 1]);
+      std::snprintf(key, sizeof(key), "%s%u", building.name, static_cast<unsigned>(level));
+      reader.readBuildingRow(key, buildingRows[building.buildingType][level - 1]);
     }
   }
   // Lists grow with every read: a second "Properties" element adds its entries.
-  for (const SRowKeys& crop : kWeatherKeys) reader.appendTextArray(crop.name, cropWeather[crop.buildingType]);
+  for (const SWeatherKey& crop : kWeatherKeys) reader.appendTextArray(crop.key, cropWeather[crop.buildingType]);
 
   readIdentity(reader);
   readTasks(reader);
